Multi-line text breaks lines only after a space, hyphen, slash or backslash. Typographic dashes and spaces are passed over, so words joined by an em dash wrap as one unit or are cut mid-word, and a zero width space placed as a break hint has no effect. Lines should also be able to break after the Unicode breaking spaces, the zero width space, and the hyphen, figure, en and em dashes. A run mixing these with the present break characters should stay together on the line it ends. No-break spaces and the non-breaking hyphen must still not break.

The set of break characters lives in isBreakCharacter, which takes a char and accepts a space, a hyphen, a slash and a backslash. The loop in breakLines already walks whole code points, because its iterator runs in SingleCodePoint mode, but it consults isBreakCharacter only when c is below 0x80. An em dash, a thin space or a zero width space therefore never becomes a candidate, whatever stands around it. That is the whole cause: the decoded code point is available, and the test throws away everything outside ASCII.

The effect shows in ordinary typeset text. Take "go alpha—beta" with every character one unit wide and a content width of 12 units. The em dash occupies bytes 8 to 10, and the text is 15 bytes long. The final "a" is the thirteenth character and overflows. The only candidate is the space at byte 2, so the new line starts at byte 3 and the lines are "go " and "alpha—beta", although "go alpha—" fits with room to spare. If no space comes before the dash, there is no candidate at all, and the line is probably cut inside a word at the overflowing character.

Making isBreakCharacter take a code point is the natural first step, but it is not enough. The candidate is kept as the position of the break character, and the next line starts at candidate + 1. That is right only because all four characters are one byte long. With the em dash at byte 8, the sum would give byte 9, which is in the middle of its UTF-8 sequence, and both lines would then hold malformed text. The end of the break character has to be known when the line breaks.

I could store only the end position and drop the start. However, candidate also serves as a marker: when it equals lineStart, there is no place to break on this line. A break character that opens a line sets candidate to lineStart and so does not count as a place to break. Storing the end alone would turn that case into a real candidate and change how existing text with a leading hyphen wraps. So I keep candidate as it is and add candidateEnd beside it, set in the same place. It needs no reset, because it is read only when candidate differs from lineStart.

The second byte-based assumption is the look-ahead. A break character becomes a candidate only when the byte after it is not one too, so a run of them stays on the line it ends. With wider characters, text[next] is only the first byte of a sequence, so the following character has to be decoded. A small helper, startsWithBreakCharacter, does this with the same iterator in the same mode. It runs only after a break character has been found and text remains after it, so ordinary letters cost no extra decoding.

This makes mixed runs behave like ASCII ones, which is a visible change. In "foo —bar" the space is a candidate today, so an overflow inside "bar" puts the dash on the next line. Once the dash counts, the space is followed by another break character and is no longer a candidate. The dash becomes the candidate instead, and the break falls after it. "foo -bar" already works this way with the ASCII hyphen, so the typographic dash should not differ.

The choice of characters needs care. The spaces from U+2000 to U+200B belong in the set, except U+2007, the figure space, which is non-breaking by definition. U+205F and the ideographic space U+3000 belong as well. Among the dashes I take U+2010, U+2012, U+2013 and U+2014, and leave out the non-breaking hyphen U+2011. U+00A0 and U+202F stay out because their purpose is to hold words together. The soft hyphen also stays out, since a break there should show a hyphen, and this function returns only positions.

With the new behaviour, the first example has its candidate at byte 8 and candidateEnd at 11. When the last letter overflows, the line starts at byte 11, and the remaining "beta" is four units wide and fits. The lines become "go alpha—" and "beta". For "foo bar", the candidate is byte 3 and candidateEnd is 4, which is exactly what candidate + 1 gives today, so the four ASCII characters keep their line starts.

The signature of breakLines stays the same, and MultilineText goes on passing its text, content width, font and scale. Widths still come from the font's own advances, so a zero width space takes whatever advance the font gives it. I have no reason to special-case it here, because measuring must probably match what is drawn.

Tests should pin the em dash example by its byte positions, because a start inside the sequence is the most likely mistake. A mixed run of space and dash, a zero width space between two words, and a no-break space that gives no candidate are worth one case each. The existing comparison with breakByPrefixes has to stay in agreement. It probably uses the ASCII set, so whether its texts hold any of the new characters still has to be checked.

@@ -9,7 +9,37 @@
 
 namespace {
 
-bool isBreakCharacter(char c) { return c == ' ' || c == '-' || c == '/' || c == '\\'; }
+// The code points a line may break after. Those made to hold words together
+// are not among them: the no-break spaces U+00A0, U+2007 and U+202F and the
+// non-breaking hyphen U+2011.
+bool isBreakCharacter(std::uint32_t c) {
+    switch (c) {
+        case ' ':
+        case '-':
+        case '/':
+        case '\\':
+        case 0x2000:  // en quad
+        case 0x2001:  // em quad
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2004:  // three-per-em space
+        case 0x2005:  // four-per-em space
+        case 0x2006:  // six-per-em space
+        case 0x2008:  // punctuation space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x200B:  // zero width space
+        case 0x2010:  // hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The device width of the line so far, as the font's textWidth would measure
 // it from the line's start, without measuring the line again for every
@@ -50,6 +80,12 @@
     std::int32_t m_complete = 0;
 };
 
+// Whether the first character of the range is a break character.
+bool startsWithBreakCharacter(const char* text, const char* end) {
+    UIA::Utf8CharacterIterator it(text, end, UIA::Utf8CharacterIterator::SingleCodePoint);
+    return it.next() && isBreakCharacter(it.codePoints[0]);
+}
+
 }  // namespace
 
 std::vector<std::size_t> breakLines(const std::string& text, std::int32_t contentWidth, const UIA::Font& font,
@@ -68,7 +104,10 @@
     };
 
     std::vector<std::size_t> starts{0};
+    // The break character the line may end with, and the position after its
+    // last byte; a candidate at the line's start stands for none.
     std::size_t candidate = 0;
+    std::size_t candidateEnd = 0;
     UIA::Utf8CharacterIterator it(begin, end, UIA::Utf8CharacterIterator::SingleCodePoint);
     std::size_t p = 0;
     while (it.next()) {
@@ -82,7 +121,7 @@
             if (candidate != lineStart) {
                 // The line breaks after the candidate; a word that still does
                 // not fit on the new line is cut before the overflowing character.
-                startLine(candidate + 1);
+                startLine(candidateEnd);
                 candidate = lineStart;
                 starts.push_back(lineStart);
                 if (p > lineStart && overflows(next)) {
@@ -96,8 +135,12 @@
                 candidate = p;
             }
         }
-        if (c < 0x80 && isBreakCharacter(static_cast<char>(c)) && next < text.size() && !isBreakCharacter(text[next]))
+        // Of a run of break characters only the last is a candidate, so that
+        // the run stays on the line it ends.
+        if (isBreakCharacter(c) && next < text.size() && !startsWithBreakCharacter(it.cursor, end)) {
             candidate = p;
+            candidateEnd = next;
+        }
         p = next;
     }
     starts.push_back(text.size());
